The poll tests exercise `Poll` with a context and with a stop signal, but not in the form that takes both at once. That form makes a promise of its own: when both have ended, the context's error wins. A mistake there would pass unnoticed today. Please cover it: readiness and hang-up are still reported, a closing stop, a cancelled context, a context's time limit and a plain deadline end the wait with the right error, the context wins a tie, and later waits on the same thread are not woken by an earlier one ended this way.

`Poll` has three forms: one takes a context, one takes a `Signal`, and one takes both. The declaration of the third adds a rule that the other two cannot have, namely that the context's end wins when both have happened. The calls in the places I am about to touch pass either a context or a signal, never the pair, so this rule has no check behind it. If the combined form ignored one of its two sources, or reported the wrong error on a tie, these tests would still be green.

The errors make this easy to pin down, because they are compared by identity. A closed stop gives `Canceled()`, and a context whose time limit has passed gives `DeadlineExceeded()`. So I can build situations where the two sources would give different answers, and the returned error then tells me which source `Poll` listened to. A cancelled context is less useful for the tie, because it gives `Canceled()` just as the stop does.

The tie is the most valuable case. I take a context limited to 20ms that has already run out, and a stop that is already closed, and call `Poll` on an empty pipe with both. The expected error is `DeadlineExceeded()`. An implementation that looked at the stop first would answer `Canceled()`. With the present checks that mistake goes unseen, since no call there hands over both; with the new case `both.error().SameAs(DeadlineExceeded())` is false and the test fails.

Before that call I wait for the limited context to be really done, with `brief.Done().Wait(5s)`. The preceding wait on `brief` already returns `DeadlineExceeded()`, but it could conceivably do so from the context's deadline a moment before the context itself is marked as ended. The promise speaks of both having happened, so the test should make sure of that and not lean on timing. The stop needs no such care, because the first wait of the test has ended with `Canceled()` through that very stop.

The opposite direction matters too: the stop must be able to end the wait while the context is alive. I give the context a limit of 5s and close the stop from another thread after 20ms. The right result is `Canceled()`. If the stop were ignored, the context's limit would end the wait after 5s with `DeadlineExceeded()`, so the test would fail cleanly and not hang. For the cancelled context I leave the signal open and add a deadline 5s away for the same reason: a lost cancel shows up as `DeadlineExceeded()` where `Canceled()` is expected.

For the context's own time limit I pass no separate deadline. A second deadline would give the same `DeadlineExceeded()` and hide a context whose limit is not honoured. The price is that such a fault would leave the test waiting, which I accept because the alternative proves nothing. The last case is the reverse: a background context, an open signal and a deadline 20ms away, with the descriptor -1 and no events. Neither source ever ends there, so the deadline alone can finish the wait.

Ready descriptors deserve a check in the combined form as well, and the existing readiness test is the natural place. After `*r & POLLIN` is checked, the byte is still in the pipe, because the `::read` comes afterwards. A second `Poll` with a background context and a signal that never closes must therefore report `POLLIN` again. The same holds after `p.closeWrite()`: the hang-up persists, so asking again with the signal must still show `POLLHUP`. These cost a few lines, and setting up the same pipe states in a separate test would only repeat the work.

The test about later waits needs more thought. Its comment says that each thread reuses one wake descriptor, and that a wait ended by a stop must leave it reset. With two sources, two threads can wake the same wait, and the second wake may arrive while the first is being handled. That is probably the easiest place to leave the descriptor raised. So in every round of the loop I add a wait where one thread closes a signal and another cancels a context, with nothing to order them. The result of that wait is discarded, as it is for the wait beside it; what counts is what later waits do.

The checks after the loop already catch a descriptor that stays raised: a wait on an open signal must run to its 30ms deadline, and the pipe must still be seen as readable after a write. I add the combined form next to them, once with a closed signal, where it must fail, and once with an open signal and a byte in the pipe, where it must succeed. The comment above the test mentions only a stop, so it has to name a context as well.

I consider turning every test into a loop over the three forms, but the forms take different arguments and end with different errors. The expectations would have to move into tables or lambdas, and a failure would be harder to read. One separate test for the endings, together with small additions where the pipe is already in the right state, stays closer to the way these tests are written.

One thing I deliberately leave out of the expectations is a descriptor that is ready when a source has already ended, because the declaration does not say which of them should win. The new ending cases therefore use an empty pipe or no descriptor at all. No new include is needed, since the calls come from the headers already in use, and every thread is a `std::jthread` that joins before the values it refers to go away.

@@ -45,6 +45,10 @@
   auto r = Poll(p.r, POLLIN, Context::Background());
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r & POLLIN);
+  Signal stop;  // never closed: watching it as well changes no answer
+  auto rs = Poll(p.r, POLLIN, Context::Background(), stop, Clock::now() + 5s);
+  ASSERT_TRUE(rs);
+  EXPECT_TRUE(*rs & POLLIN);
 
   char c;
   ASSERT_EQ(::read(p.r, &c, 1), 1);
@@ -52,6 +56,9 @@
   auto hup = Poll(p.r, POLLIN, Context::Background(), Clock::now() + 5s);
   ASSERT_TRUE(hup);
   EXPECT_TRUE(*hup & POLLHUP);
+  auto hups = Poll(p.r, POLLIN, Context::Background(), stop, Clock::now() + 5s);
+  ASSERT_TRUE(hups);
+  EXPECT_TRUE(*hups & POLLHUP);
 }
 
 TEST(Poll, EndsAtOnceWhenCancelled) {
@@ -81,18 +88,71 @@
   EXPECT_TRUE(s.error().SameAs(Canceled()));
 }
 
-// Each thread reuses one wake descriptor: a wait ended by a stop must leave
-// it reset, or every later wait on that thread would end at once.
+// One wait can watch a context and a stop: either ends it, and the context's
+// error wins when both have ended.
+TEST(Poll, WatchesAContextAndAStopTogether) {
+  Pipe p;
+  // The stop closes long before the context's time limit.
+  auto [limited, done] = WithTimeout(Context::Background(), 5s);
+  Signal stop;
+  std::jthread closer([stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.Close();
+  });
+  auto s = Poll(p.r, POLLIN, limited, stop);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(Canceled()));
+
+  // The context is cancelled while the stop stays open.
+  Signal open;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread canceller([&cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  auto c = Poll(p.r, POLLIN, ctx, open, Clock::now() + 5s);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().SameAs(Canceled()));
+
+  // The context's own time limit counts here too.
+  auto [brief, end] = WithTimeout(Context::Background(), 20ms);
+  auto t = Poll(p.r, POLLIN, brief, open);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().SameAs(DeadlineExceeded()));
+
+  // Both have ended: the error is the context's, not the stop's.
+  ASSERT_TRUE(brief.Done().Wait(5s));
+  auto both = Poll(p.r, POLLIN, brief, stop);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().SameAs(DeadlineExceeded()));
+
+  // Neither ends: the deadline does, even without a descriptor.
+  auto d = Poll(-1, 0, Context::Background(), open, Clock::now() + 20ms);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().SameAs(DeadlineExceeded()));
+}
+
+// Each thread reuses one wake descriptor: a wait ended by a stop or by a
+// context must leave it reset, or every later wait on that thread would end
+// at once.
 TEST(Poll, LaterWaitsAreNotWokenByAnEarlierStop) {
   Pipe p;
   for (int i = 0; i < 3; ++i) {
     Signal stop;
     std::jthread closer([stop] { stop.Close(); });
     (void)Poll(p.r, POLLIN, stop, Clock::now() + 5s);
+
+    // Two threads may wake the same wait, in either order.
+    Signal other;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::jthread otherCloser([other] { other.Close(); });
+    std::jthread canceller([&cancel = cancel] { cancel(); });
+    (void)Poll(p.r, POLLIN, ctx, other, Clock::now() + 5s);
   }
   Signal closed;
   closed.Close();
   EXPECT_FALSE(Poll(p.r, POLLIN, closed));
+  EXPECT_FALSE(Poll(p.r, POLLIN, Context::Background(), closed));
 
   Signal open;
   auto r = Poll(p.r, POLLIN, open, Clock::now() + 30ms);
@@ -100,6 +160,7 @@
   EXPECT_TRUE(r.error().SameAs(DeadlineExceeded()));
   ASSERT_EQ(::write(p.w, "x", 1), 1);
   EXPECT_TRUE(Poll(p.r, POLLIN, open, Clock::now() + 5s));
+  EXPECT_TRUE(Poll(p.r, POLLIN, Context::Background(), open, Clock::now() + 5s));
 }
 
 }  // namespace
